The window's panes stay editable, so a user can click anywhere in one or select its text before a command writes there. The checks around appended lines do not cover that: SOLUTION is pressed in a window nobody has touched, and the scrolling check ends without anyone going back up the pane. A command that wrote at the cursor, or over a selection, could pass them. We want tests showing that new lines still land below everything, that selected text survives, and that the new line comes into view after the user returns to the top.

VoletTexte promises that each line goes below everything the box holds and that the new line stays in view. The box is an ordinary QPlainTextEdit, though, and its text cursor belongs to the user as much as to the program. The easy mistake in such a class is to insert at the current cursor, which works while nobody has clicked in the pane and goes wrong once somebody has. The tests should therefore put the cursor somewhere awkward before an append.

The present checks leave that open in the places I am touching. solutionAtStartUpAsksForADraw builds a form, clicks Button3 once and compares the pane, with nothing selected in it. theNewLineIsInView finishes on a scroll bar value above 0, right after the program's own lines, so the view has never been sent back to the top. The check just before the undo test expects the cursor after the last break, which is the position where inserting at the cursor and appending at the end give the same text.

Take the tirage pane holding "tirage", a break and a typed "abc". That text has ten characters, so its positions run from 0 to 10. With the cursor at 3, code that inserted "X" and a break at the cursor would produce "tirX", then "age", then "abc". With positions 0 to 10 selected, it would erase both words. The new rows expect "tirage", "abc", "X" and "Y" on four lines in every case, so both mistakes fail.

I make this a table of its own instead of adding rows to the neighbouring append test. That test also compares the cursor's final position, and I do not want to extend that expectation to a cursor the user has moved: the class comment speaks of where the line goes and of the view, not of what happens to a selection. The new test compares the pane's text alone. It takes an anchor and a position as integers, which covers a plain cursor when the two are equal and a selection when they differ. One row has the anchor at 10 and the position at 7, as when "abc" is selected by dragging from right to left, because code that looks only at the cursor's position would see 7 there and not the end.

A small helper, selectionner, sets the anchor and then the position with KeepAnchor, and hands the cursor back to the box. It serves both the table and the scrolling test, so it belongs with the class's other helper, ahead of the slots section, where Qt Test does not take it for a test. I prefer setting positions to simulating mouse clicks, since clicks would depend on font metrics and on the form being shown.

The start-up test gets the same question asked through a real command. After the first click the pane holds "solution" and the message; I select everything and click Button3 again. At present that test stops after one message. The new expectation is "solution" followed by the message twice, so a command that replaced the selection would leave one message and no first line, and would fail.

For the view, the cursor goes to position 0 after the sixty lines. I first check that the scroll bar reads 0, because the append would prove nothing if the pane had stayed at the bottom. Then "60" is appended, pending events run, and I look for that line from the end of the document, not from the box's own cursor, so the check does not depend on where the append leaves that cursor. The last block is empty because each line ends with a break, hence the step to the previous block. Its text must be "60" and its rectangle's centre must lie inside vue, which still applies because scrolling does not resize the viewport.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The expectations rest on what VoletTexte states about itself, so a failure would point to a broken promise there and not to a new requirement. QTextCursor is already used in this test class, so no further include is needed.

@@ -56,6 +56,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 
+    // Leaves the pane as a user's click or drag would: the text from `ancre` to `position` is
+    // selected, or nothing is when the two are equal.
+    void selectionner(QPlainTextEdit* boite, int ancre, int position) {
+        QTextCursor curseur = boite->textCursor();
+        curseur.setPosition(ancre);
+        curseur.setPosition(position, QTextCursor::KeepAnchor);
+        boite->setTextCursor(curseur);
+    }
+
   private slots:
     // Runs once before the tests, and a failure here keeps all of them from running. It also
     // installs the French texts that qtTextsAreInFrench looks up.
@@ -80,6 +89,11 @@
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QCOMPARE(form.solution->toPlainText(),
                  lignes({"solution", " il faut un tirage préalable !"}));
+        // Text the user has selected in the pane is not replaced by the command's next line.
+        form.solution->selectAll();
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        QCOMPARE(form.solution->toPlainText(), lignes({"solution", " il faut un tirage préalable !",
+                                                       " il faut un tirage préalable !"}));
     }
 
     // Sends the keys to whichever widget has the focus rather than to Button3 by name, so the test
@@ -401,6 +415,28 @@
         QCOMPARE(form.tirage->textCursor().position(), form.tirage->toPlainText().size());
     }
 
+    // The positions count in "tirage\nabc", ten characters long, with "abc" from 7 to 10.
+    void appendGoesBelowWhereverTheCursorIs_data() {
+        QTest::addColumn<int>("ancre");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << 0 << 0;
+        QTest::newRow("inside the first line") << 3 << 3;
+        QTest::newRow("last word selected backwards") << 10 << 7;
+        QTest::newRow("everything selected") << 0 << 10;
+    }
+    void appendGoesBelowWhereverTheCursorIs() {
+        QFETCH(int, ancre);
+        QFETCH(int, position);
+        TForm1 form;
+        form.tirage->moveCursor(QTextCursor::End);
+        form.tirage->insertPlainText(QStringLiteral("abc"));
+        selectionner(form.tirage, ancre, position);
+        VoletTexte volet(form.tirage);
+        volet.ajouter_ligne("X");
+        volet.ajouter_ligne("Y");
+        QCOMPARE(form.tirage->toPlainText(), lignes({"tirage", "abc", "X", "Y"}));
+    }
+
     // Lines written by the program must not enter the pane's undo history, while the user's own
     // typing must.
     void undoLeavesTheProgramsLines() {
@@ -464,6 +500,17 @@
         // A scrolled bar proves that the 60 lines overflow the pane; if they all fitted, the
         // visibility checks would say nothing.
         QVERIFY(form.solution->verticalScrollBar()->value() > 0);
+        // The user goes back to the top; the next line brings the view down again.
+        selectionner(form.solution, 0, 0);
+        QCOMPARE(form.solution->verticalScrollBar()->value(), 0);
+        volet.ajouter_ligne("60");
+        QCoreApplication::processEvents();
+        // Found from the end of the text, wherever the pane's own cursor is.
+        QTextCursor nouvelle(form.solution->document());
+        nouvelle.movePosition(QTextCursor::End);
+        nouvelle.movePosition(QTextCursor::PreviousBlock);
+        QCOMPARE(nouvelle.block().text(), QStringLiteral("60"));
+        QVERIFY(vue.contains(form.solution->cursorRect(nouvelle).center()));
     }
 
     // The two rows differ in whether the command starts. With a margin of 0 it writes "avant" and
